When the MusicBrainz window opened from the menu says that the disc could not be read or that MusicBrainz could not be asked, its button turns into Close and closing is all the user can do. Both failures often pass quickly: a disc is still spinning up, or a connection drops for a moment. The user should be able to run the lookup again from the same window, with a button labelled Retry beside Close, and stop that lookup as usual. A disc for which no release was found should not offer it. The automatic lookup stays as it is.

ShowNothing is where a menu lookup ends without a release. It puts the message into Panel1, hides lHint, shows Panel1 and changes the caption of bStop to "Close". The constructor creates bStop as the window's one button and connects it to reject, so after any message the user can only leave the window. To try again, the user has to close it and open the lookup from the menu once more.

That is reasonable when no release exists for the disc, because asking again a few seconds later gives the same answer. It is a poor end for the other two outcomes. A disc that has just been inserted may not give its table of contents yet, and a server that refused one connection may accept the next. The result already tells these cases apart: discRead is false when the disc was not read, and lookup.kind is MbLookupResult::Kind::Failed when the service could not answer.

The service layer does repeat some requests by itself, but it does so for 503 and 429 answers, at most three times with the default options. A retry by the user covers what is left after that, and the user knows best when the drive or the network is ready again.

Start is the natural thing for Retry to call. It copies the settings into members and launches the worker, so a second call uses the server that is configured at that moment and reads the disc afresh. I prefer this to repeating just the network request, since an unreadable disc needs the earlier step as well, and a separate path would duplicate part of Start. The started_ flag in showEvent does not get in the way: it guards against repeated show events, and the button calls Start directly. I extend the comment there to say so.

Starting a second worker should be safe. RunWorker joins a worker that is still joinable before it creates another, and the queued call that delivers a result probably joins the finished thread before ShowNothing can run. The Retry button is hidden as soon as Start runs again, so a second click cannot launch a lookup beside the first. cancel_ needs no reset, because it goes up when the window is closed or destroyed, and a closed window has no button to click.

The window has to return to its running state on a retry. When Start finds the message visible, it clears and hides Panel1, shows lHint and sets the caption of bStop back to "Stop". This matters beyond appearance, because NothingFoundShown reports whether Panel1 is hidden. Without the reset, a caller that waits on it would take the old message for the new result. Clearing the text also keeps NothingFoundText from returning a stale reason while the second lookup runs. On the first call Panel1 is still hidden, so the whole block is skipped and the opening of the window is unaffected.

Keyboard handling needs some care. I create bRetry after bStop, so bStop should remain the first button in the focus chain and keep reacting to Enter when the window opens. I leave the automatic default behaviour of bRetry on, so Enter activates Retry when the user has moved the focus there. On a retry the focus goes to bStop before bRetry is hidden, which means that Enter stops the running lookup, as it does the first time.

The header does not change, so the button cannot become a member. Instead it gets an object name, as the other children have, and a small function finds it by that name with findChild. The constructor always creates the button, so the lookup by name always succeeds. I could create and delete the button in ShowNothing instead, but then every report would have to manage its lifetime and its place in the layout. A hidden child is simpler.

At present the layout adds bStop with Qt::AlignHCenter. With two buttons I use a QHBoxLayout with a stretch at each end. A hidden widget takes no room in a layout, so Stop alone stays centred, and Retry and Close are centred as a pair when both are visible. ShowNothing sets the visibility of bRetry before it calls adjustSize, so the window is measured with the buttons it really shows. Start calls adjustSize too, because the message may have made the window taller.

The decision belongs in ShowNothing, after the automatic mode has already ended the dialog with ModalCancel. The automatic lookup therefore still moves on to its next source and never offers Retry. ShowNothing receives just a text, but found_ holds the result being reported, so it can test discRead and lookup.kind there. I do not want to compare message texts, since rewording a message would then silently change the behaviour.

Take a menu lookup where the disc is read but the connection is refused, so discRead is true and lookup.kind is Failed. Today the window shows the message and a single Close button. With the new condition, retry is true and Retry appears beside Close. A click brings back the hint and Stop, and a release found by the second lookup is handled like one found by the first. If discRead is true and lookup.kind is NotFound, retry is false and Close stands alone, exactly as now. If discRead is false, retry is true whatever lookup.kind holds.

A test should pin down these three outcomes through the visibility of the child named bRetry. It should also click bRetry after a failure, check that NothingFoundShown becomes false and that bStop reads "Stop" again, and then let the second lookup both succeed and fail. After a second failure Retry has to be there again. Two more cases are worth having: pressing Stop during the repeated lookup ends the window with ModalCancel, and an automatic lookup that fails closes without waiting for the user.

@@ -3,12 +3,15 @@
  * into the global DiscInfo and a track list. Start copies the settings it needs into members, then
  * a worker thread reads the disc, its MusicBrainz answer and its CD-Text into found_. LookupDone
  * gets that result back on the GUI thread and takes a release directly, through the release
- * chooser, or reports nothing. Take applies the release and, for a MusicBrainz release, runs a
- * second worker step that fetches the cover and ends in CoverDone. The shared cancel_ flag keeps
- * either step from continuing once the window is closed or destroyed.
+ * chooser, or reports nothing. A report that the disc could not be read or MusicBrainz could not
+ * be asked comes with a Retry button, which calls Start again. Take applies the release and, for
+ * a MusicBrainz release, runs a second worker step that fetches the cover and ends in CoverDone.
+ * The shared cancel_ flag keeps either step from continuing once the window is closed or
+ * destroyed.
  */
 #include "tags/QueryMb.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +35,15 @@
 constexpr int TitleColumn = 1;
 // Highest DiscInfo track slot ApplyRelease writes; slots start at 1.
 constexpr std::size_t LastTrackSlot = 100;
+// Object name of the Retry button, by which RetryButton finds it.
+constexpr const char* RetryName = "bRetry";
+// Caption of bStop while a lookup runs; ShowNothing turns it into "Close".
+constexpr const char* StopCaption = "Stop";
+
+// The window's Retry button. The constructor always creates it, so the result is never null.
+QPushButton* RetryButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(RetryName);
+}
 
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string s) {
@@ -65,14 +77,26 @@
     Panel1->setMargin(6);
     Panel1->setWordWrap(true);
     Panel1->hide();
-    bStop = new QPushButton("Stop", this);
+    bStop = new QPushButton(StopCaption, this);
     bStop->setObjectName("bStop");
+    // Created after bStop, so bStop stays the button that Enter presses when the window opens.
+    auto* bRetry = new QPushButton("Retry", this);
+    bRetry->setObjectName(RetryName);
+    bRetry->setToolTip("Read the disc and run the lookup again");
+    bRetry->hide();
+    // The stretches centre the visible buttons: Stop or Close alone, or Retry beside Close.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bRetry);
+    buttons->addWidget(bStop);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lHint);
     layout->addWidget(Panel1);
-    layout->addWidget(bStop, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     setMinimumWidth(280);
     connect(bStop, &QPushButton::clicked, this, &TfrmQueryMb::reject);
+    connect(bRetry, &QPushButton::clicked, this, &TfrmQueryMb::Start);
 }
 
 // Raising the flag before joining lets a running worker leave its waits and transfers early, so
@@ -94,7 +118,8 @@
 
 void TfrmQueryMb::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Show events can come more than once; the flag starts the lookup only on the first.
+    // Show events can come more than once; the flag starts the lookup only on the first. The Retry
+    // button calls Start directly.
     if (!started_) {
         started_ = true;
         Start();
@@ -162,6 +187,17 @@
 }
 
 void TfrmQueryMb::Start() {
+    // A visible message means that Retry was clicked: the window goes back to its running state.
+    // The old text is cleared so that NothingFoundText does not give it during the new lookup.
+    if (NothingFoundShown()) {
+        Panel1->hide();
+        Panel1->clear();
+        lHint->show();
+        bStop->setText(StopCaption);
+        bStop->setFocus(); // before Retry, which may hold the focus, is hidden
+        RetryButton(*this)->hide();
+        adjustSize();
+    }
     const settings::TMetadata& md = settings::Settings.Metadata;
     useMusicBrainz_ = md.MusicBrainz;
     server_ = md.MusicBrainzServer;
@@ -259,7 +295,7 @@
 
 void TfrmQueryMb::ShowNothing(const QString& text) {
     // To the automatic caller, ModalCancel means "try the next source"; the message is shown only
-    // from the menu.
+    // from the menu, and so is the Retry button.
     if (mode_ == Mode::Automatic) {
         done(ModalCancel); // the next source of the automatic lookup is tried
         return;
@@ -268,6 +304,10 @@
     lHint->hide();
     Panel1->show();
     bStop->setText("Close");
+    // Another try can help when the disc was not read or the service could not be asked, but not
+    // when no release was found. found_ holds the result that is being reported.
+    const bool retry = !found_.discRead || found_.lookup.kind == MbLookupResult::Kind::Failed;
+    RetryButton(*this)->setVisible(retry);
     adjustSize();
 }
 
